The order of the rows in the NIT editor cannot be changed. A new transport stream is appended at the end, so putting it elsewhere means deleting rows and typing them in again, and the network descriptor list has the same gap. The operator should be able to move the selected row of either list one place up or down, or to either end, from the list's context menu or with Alt and a navigation key. The moved row should stay selected with its data intact, and a moved transport stream becomes the marked row. Nothing should move while the page waits for the device.

The page offers Add, Edit, Delete and Clear for its lists, and the connections in the constructor tie buttons to handlers of that kind. None of them changes the order of rows. `NitTable::AddRow` appends, so a row's position is fixed by when it was entered or by how the device or file delivered it. An operator who wants a late row near the front has to delete and retype others, and each retyped row is a chance to get a descriptor wrong.

The order is probably more than cosmetic. `NitTable` builds its sections from its members, and the builder takes a first row for each section, so the position of a row most likely decides where it lands in the table that is sent or saved. I do not need that detail for the change, but it is why the move has to act on the table itself and not just on what the widget displays.

I put the feature in a context menu instead of new buttons. The button row under the transport-stream list is already crowded: the exchange buttons get a row of their own on two-sided models. Four more buttons per list would make that worse. A context menu built from `QAction` objects costs no space, and the same actions can carry shortcuts, which matters when a row has to travel several places.

For the shortcuts I choose Alt with Home, Up, Down and End. Plain and Ctrl-modified arrows already have navigation or selection meanings in Qt item views, and I do not want to take those away. Both lists use the same four combinations, so each action gets `Qt::WidgetShortcut`, which makes it respond only when its own list has the focus. Without that, Qt would see two actions with the same shortcut in one window and treat the key as ambiguous.

Both lists share the question of where a row goes, so `MoveTarget` answers it once. Top is 0, bottom is `count - 1`, and up and down are clamped to those ends. `AddMoveActions` reads the selection through the existing `SelectedRow`, which returns -1 when nothing is selected, and calls the list's own move function only when there is a selection and the target differs from the current row. Pressing Alt+Up on the first row therefore does nothing at all, with no redraw and no message.

The transport-stream move works on `t.rows`. Each `NitTsRow` holds its column texts together with its descriptor entry, so moving the element as a whole keeps them together. I use `std::rotate` because it shifts the rows in between by one place and keeps their relative order. Swapping the two ends would be enough for a single step, but it would be wrong for a move to the top or bottom.

Take four rows A, B, C, D with D selected. Today the order stays A, B, C, D unless rows are deleted and entered again. With the new code, Move to Top gives `from` 3 and `to` 0, the rotation covers all four elements, and the result is D, A, B, C. Going the other way, Move Down on A in the original order gives `from` 0 and `to` 1, and the result is B, A, C, D.

`ShowTable` redraws the name, ID and version fields from the table as well as the lists. If the operator has typed something new, it has to be collected before the redraw, and if collection is refused the move must stop. I therefore return when `UpdateData(true)` returns false. The operator has then seen the message for the bad field, and the typed text is still there to be corrected. Carrying on would overwrite it with the old value.

After the redraw the old items are gone, and the selection with them. `SelectRow` selects the row at its new position, so pressing the shortcut again moves the same row further. I pass the selection flags explicitly so that a held modifier key cannot influence how the view selects. I then call `OnTsListClick`, which treats the row as if it had been clicked: Edit and Delete become available for it, and the red mark goes to it.

That choice settles the mark too. `g_markedRow` is an index shared by every instance of the page, so a reorder that ignored it would leave it pointing at a different stream. I could adjust the index as rows shift around it, but choosing a menu entry for a row is an operator action on that row, so giving it the mark is simpler and easier to understand. If row 1 is marked and row 3 goes to the top, `MarkedRow()` becomes 0.

The network descriptor list needs less. Its move takes the item out of the widget and puts it back at `to`. Since `takeTopLevelItem` runs first, `to` is the final index in both directions. `CollectNetworkDescriptors` then rebuilds the table's descriptors from the list. There is no `ShowTable` in this path, so the text fields are not redrawn and I do not collect them, which means an unfinished version number cannot block a descriptor move.

Waiting needs an explicit check. The base class holds the page's push buttons while a reply is awaited, but a `QAction` is not a push button, so nothing would hold these. Both move functions return when `IsBusy()` is true. The transport-stream move also compares both positions with `t.rows.size()` before touching the vector, because the indexes come from the widget, and an out-of-range rotation would be undefined behaviour.

The rest is upkeep. The descriptor list is switched off when its check box is clear, and Qt gives a disabled widget neither a context menu nor focus for the shortcuts, so its moves are unavailable then without further code. The comment above the disabled Edit and Delete buttons says they act on the row last clicked. It should now mention a moved row too, and the comment at the top of the file gains a line about the menu.

A test can reach the feature through `TsList()->actions()` and `NetworkDescriptorList()->actions()` by selecting a row and triggering an action. It should pin the order after all four moves, check that the first row's `entry` bytes travel with it, and confirm that moving up from the top changes nothing. It should also cover the mark and the enabled Edit button after a move, a refused version that leaves both the typed text and the order alone, and a busy page that ignores the action.

@@ -6,15 +6,19 @@
  * checks, so edits collect first to keep typed text before the table changes and is redrawn.
  * Device replies go to the logic, whose refresh bits OnRefresh turns into a redraw of the channel
  * selector or the table. A file-wide index remembers the row marked red across redraws.
+ * The context menu of each list moves its selected row up, down or to either end.
  */
 #include "pages/psi/mux_nit_edit_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "devices/device_packet.h"
 #include "devices/device_record.h"
@@ -66,6 +71,62 @@
     const auto selected = list->selectedItems();
     // With single selection the first selected item is the only one; -1 when none.
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+}
+
+// Selects the row whatever modifier keys are held: a move may come from a key combination.
+void SelectRow(QTreeWidget* list, int row) {
+    list->setCurrentItem(list->topLevelItem(row), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The moves a list's context menu offers for its selected row.
+enum class RowMove { kTop, kUp, kDown, kBottom };
+
+// Where the row goes in a list of count rows; the row itself when it is at that end already.
+int MoveTarget(int row, int count, RowMove move) {
+    switch (move) {
+        case RowMove::kTop:
+            return 0;
+        case RowMove::kUp:
+            return std::max(row - 1, 0);
+        case RowMove::kDown:
+            return std::min(row + 1, count - 1);
+        case RowMove::kBottom:
+            return count - 1;
+    }
+    return row;
+}
+
+// Gives the list a context menu that moves its selected row. move gets the row and the place it
+// goes to; it is not called when nothing is selected or the row is at that place already.
+void AddMoveActions(QTreeWidget* list, const std::function<void(int, int)>& move) {
+    struct Entry {
+        const char* text;
+        QKeySequence key;
+        RowMove where;
+    };
+    const Entry entries[] = {
+        {"Move to Top", QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::kTop},
+        {"Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::kUp},
+        {"Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::kDown},
+        {"Move to Bottom", QKeySequence(Qt::ALT | Qt::Key_End), RowMove::kBottom},
+    };
+    for (const Entry& entry : entries) {
+        auto* action = new QAction(entry.text, list);
+        action->setShortcut(entry.key);
+        // Both lists use the same keys, so each answers only while it has the focus itself.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, move, where = entry.where] {
+            const int from = SelectedRow(list);
+            if (from < 0)
+                return;
+            const int to = MoveTarget(from, list->topLevelItemCount(), where);
+            if (to != from)
+                move(from, to);
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString Text(const std::string& device) {
@@ -175,7 +236,36 @@
     connect(m_ndClear, &QPushButton::clicked, this, &CMuxNitEditView::OnClearNetworkDescriptors);
     connect(m_channel, &QComboBox::activated, this, &CMuxNitEditView::OnSelChangeChannel);
 
-    // Edit and Delete act on the row last clicked.
+    // The base holds only the buttons while the page waits, so the moves test for it themselves.
+    AddMoveActions(m_tsList, [this](int from, int to) {
+        std::vector<NitTsRow>& rows = m_logic->Table().rows;
+        const int count = static_cast<int>(rows.size());
+        if (IsBusy() || from >= count || to >= count)
+            return;
+        // ShowTable redraws the fields too: a refused entry stops the move and stays to be mended.
+        if (!UpdateData(true))
+            return;
+        // The rows between the two places shift by one and keep their order.
+        const auto first = rows.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        ShowTable();
+        // The moved row counts as clicked: it takes the mark, and Edit and Delete act on it.
+        SelectRow(m_tsList, to);
+        OnTsListClick();
+    });
+    AddMoveActions(m_ndList, [this](int from, int to) {
+        if (IsBusy())
+            return;
+        // The item is taken out first, so it ends up at row to in either direction.
+        m_ndList->insertTopLevelItem(to, m_ndList->takeTopLevelItem(from));
+        SelectRow(m_ndList, to);
+        CollectNetworkDescriptors();
+    });
+
+    // Edit and Delete act on the row last clicked or moved.
     m_tsEdit->setEnabled(false);
     m_tsDelete->setEnabled(false);
     // The descriptor list and its buttons follow the check box.
